The tests for the voice description parser and the WAV reader leave much of the documented contract unpinned. Only far-off values such as speed 9000 are refused, so a shifted limit would pass unnoticed. The defaults are not checked, stereo input is checked only by its sample count, and the "not RIFF" bytes hold no chunks, so they would fail anyway. Please cover the speed and pitch limits from both sides, the defaults, voice name characters, later line numbers, stereo content, files cut off in the headers and more unsupported layouts. Reading and refusing should fail as separate tests.

The two tests here each mix two jobs, as their names say: ReadsCommandsAndRefusesBadOnes and ReadsPcmAndRefusesTheRest. Each one first reads good input with an ASSERT_TRUE, then goes on to a table of bad input. If the good input breaks, the ASSERT_TRUE stops the test and the table does not run at all. The failing name also does not say which half broke. I want to split them, because I am about to add cases to both halves.

The larger need is coverage of the parser's contract. The header documents speed as 80 to 450 with a default of 160, pitch as 0 to 99 with a default of 50, and the voice as letters, digits, "+", "-" and "_" with a default of "en". The tests check a speed of 140 and a pitch of 70, which lie well inside those ranges. On the refusing side they try "speed 9000" and "pitch high". Nothing there sits near a limit.

Take a concrete slip: suppose the upper speed limit became 500. Today "speed 9000" is still refused with a message starting "a.vox:1:", and 140 is still accepted, so the tests stay green. With 451 in the bad table, the parser would return true and EXPECT_FALSE would fail, printing the description that caused it. The opposite slip, a limit that excludes 450 itself, needs 450 among the accepted inputs. So I need both sides of all four limits: 80, 450, 0 and 99 accepted, and 79, 451, -1 and 100 refused.

For the accepted side I prefer a table over a run of separate assertions. Each row carries the description and the voice, speed and pitch it must give, and the loop compares all three plus the text. That covers the defaults as well: a row with only "text a" must give "en", 160 and 50, and the "speed 80" row must still give "en" and a pitch of 50. A parser that wrote a value into the wrong field would fail several rows.

Each row needs a fresh TVoiceDescription. I do not know from the header whether the parser resets its output before filling it in, and the tests should not depend on that. If one object were shared, a speed of 450 could carry over into the pitch rows and make the expected 160 wrong for a reason unrelated to the limits. For the same reason, the loop over bad descriptions gets its own object per row instead of the one filled by the good description.

The voice row uses "en-us_2+f3", which contains every kind of character the header allows. The existing refusals, "-w" and "en;rm", show that a leading "-" and a ";" are rejected. The new row shows that a "-" in the middle of the name is fine. Without it, a stricter check that banned "-" everywhere would still satisfy both refusals. I also add "voice" with no name, which should give the same "needs one voice name" message.

Line numbers deserve more than line 1. I put the four out-of-range values on the second line, after "text a", so their messages must begin "a.vox:2:". One further row places "shout loud" after a comment and a "voice" line and expects "a.vox:3: unknown command \"shout\"". That fails if comments are skipped without being counted. For the range errors I match only the source and line, as the present "speed 9000" row does, because their exact wording is not something I can derive from the header.

On the WAV side, the stereo case is weak. It feeds {1, 2, 3, 4} with two channels and a data length of 0x7FFFFFFF, then checks only that samples.size() is 4. A reader that swapped left and right and returned {2, 1, 4, 3} would pass, and so would one that reported a single channel. The header promises interleaved samples, so I compare the whole vector and check that channels is 2. The vector comparison implies the size check, so nothing is lost by replacing it.

I also want a stereo file at 44100 Hz holding INT16_MIN, INT16_MAX, 0 and -1. The sample values in the present cases are tiny, so a mistake in combining the high and low byte could go unnoticed for large magnitudes. Both constants fit int16_t and are constant expressions, so they are valid inside the braced lists. The different rate also guards against a reader that reports 22050 whatever the file says.

The "not RIFF" case has a subtler flaw. Its bytes are "RIFX", a zero size and "WAVE", twelve bytes in total with no chunk after them. A reader that ignored the first tag entirely would most likely still refuse it, because there is no format and no data. To isolate the tag, the rest of the file has to be valid. A complete one-sample file whose first four bytes become "RIFX" does this, since the tag is then the only thing wrong.

The same idea serves two more places: "WAVE" at offset 8 turned into "AVI ", and the "fmt " tag at offset 12 turned into an unknown one, which leaves the data without a format. I could give Wav more parameters for this, but its signature already has several, and each tag would need another default. A small helper that copies the buffer and overwrites four bytes is simpler, and it puts the unusual part in the table row. It can use std::memcpy, as <cstring> is already included.

The remaining refusals follow from the header's "16-bit PCM, 1 or 2 channels": mu-law as format 7, a depth of 24 bits, and zero channels, which complements the three-channel row. The short "RIFF" row covers only one cut point. A one-sample file has 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, so any prefix of 0 to 43 bytes lacks a complete data chunk header and must be refused with a reason. I stop before 44, because there the header is complete and only the samples are missing. The documented tolerance for long data lengths leaves the result at that point open.

The existing input rows all stay, and so do their expected messages. The only visible difference outside the checks is the test names, which matters only if someone filters on the old ones. The file comment also needs to mention the defaults and the cut-off files, so that it still describes what is covered. All the new expectations rest on the two headers and the behaviour already asserted, so they should hold for the program as it stands; a failure would point to a gap between the code and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the voice description parser and the WAV reader. The parser fills in voice, speed, pitch
- * and text, and reports each fault as "file:line: message". The WAV checks feed ParseWav byte
- * buffers built by hand: correct PCM, a data length longer than the bytes present, and several
- * layouts it must refuse.
+ * and text, keeps the defaults for what is left out, and reports each fault as
+ * "file:line: message". The WAV checks feed ParseWav byte buffers built by hand: correct PCM, a
+ * data length longer than the bytes present, files cut off in the headers, and several layouts it
+ * must refuse.
  */
 #include "tools/voxgen/voice_description.h"
 #include "tools/voxgen/wav_reader.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-TEST(VoiceDescription, ReadsCommandsAndRefusesBadOnes)
+TEST(VoiceDescription, ReadsCommands)
 {
     TVoiceDescription d;
     std::string error;
@@ -25,7 +26,39 @@
     EXPECT_EQ(d.pitch, 70);
     // The double space in the text is written back as a single one.
     EXPECT_EQ(d.text, "I have to find Pip.");
-
+}
+
+TEST(VoiceDescription, AcceptsLimitsAndKeepsDefaults)
+{
+    const struct
+    {
+        const char* text;
+        const char* voice;
+        int speed;
+        int pitch;
+    } good[] = {
+        {"text a\n", "en", 160, 50},
+        {"speed 80\ntext a\n", "en", 80, 50},
+        {"speed 450\ntext a\n", "en", 450, 50},
+        {"pitch 0\ntext a\n", "en", 160, 0},
+        {"pitch 99\ntext a\n", "en", 160, 99},
+        {"voice en-us_2+f3\ntext a\n", "en-us_2+f3", 160, 50},
+        {"text a\nspeed 90\n", "en", 90, 50},
+    };
+    for (const auto& g : good) {
+        // A fresh description each time, so that no value is left over from the row before.
+        TVoiceDescription d;
+        std::string e;
+        EXPECT_TRUE(ParseVoiceDescription("a.vox", g.text, &d, &e)) << g.text << " gave " << e;
+        EXPECT_EQ(d.voice, g.voice) << g.text;
+        EXPECT_EQ(d.speed, g.speed) << g.text;
+        EXPECT_EQ(d.pitch, g.pitch) << g.text;
+        EXPECT_EQ(d.text, "a") << g.text;
+    }
+}
+
+TEST(VoiceDescription, RefusesBadOnes)
+{
     const struct
     {
         const char* text;
@@ -39,11 +72,18 @@
         {"voice en;rm\ntext a\n", "a.vox:1: \"voice\" needs one voice name"},
         {"speed 9000\ntext a\n", "a.vox:1:"},
         {"pitch high\ntext a\n", "a.vox:1:"},
+        {"voice\ntext a\n", "a.vox:1: \"voice\" needs one voice name"},
+        {"text a\nspeed 79\n", "a.vox:2:"},
+        {"text a\nspeed 451\n", "a.vox:2:"},
+        {"text a\npitch -1\n", "a.vox:2:"},
+        {"text a\npitch 100\n", "a.vox:2:"},
+        {"# Pip\nvoice en\nshout loud\ntext a\n", "a.vox:3: unknown command \"shout\""},
     };
     // Each bad description must fail with a message that begins with the expected prefix. A voice
     // name starting with '-' or containing ';' is refused like a missing one.
     for (const auto& b : bad) {
         std::string e;
+        TVoiceDescription d;
         EXPECT_FALSE(ParseVoiceDescription("a.vox", b.text, &d, &e)) << b.text;
         EXPECT_EQ(e.rfind(b.error, 0), 0u) << b.text << " gave " << e;
     }
@@ -85,7 +125,14 @@
     return out;
 }
 
-TEST(WavReader, ReadsPcmAndRefusesTheRest)
+// Returns the buffer with the four-character tag at the given offset replaced.
+std::vector<unsigned char> WithTag(std::vector<unsigned char> bytes, size_t offset, const char* tag)
+{
+    std::memcpy(bytes.data() + offset, tag, 4);
+    return bytes;
+}
+
+TEST(WavReader, ReadsPcm)
 {
     TWavSound s;
     std::string error;
@@ -95,8 +142,29 @@
     EXPECT_EQ(s.samples, (std::vector<int16_t>{1, -2, 3}));
     // A data length past the end (a synthesiser writing to a pipe) takes what is there.
     ASSERT_TRUE(ParseWav(Wav(1, 2, 22050, 16, {1, 2, 3, 4}, false, 0x7FFFFFFF), &s, &error)) << error;
-    EXPECT_EQ(s.samples.size(), 4u);
-
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    // The whole range of a sample, at another rate.
+    ASSERT_TRUE(ParseWav(Wav(1, 2, 44100, 16, {INT16_MIN, INT16_MAX, 0, -1}), &s, &error)) << error;
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{INT16_MIN, INT16_MAX, 0, -1}));
+}
+
+TEST(WavReader, RefusesFilesCutOffInTheHeaders)
+{
+    const std::vector<unsigned char> whole = Wav(1, 1, 22050, 16, {1});
+    // The samples start after 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of data header.
+    for (int n = 0; n < 12 + 24 + 8; ++n) {
+        TWavSound s;
+        std::string e;
+        EXPECT_FALSE(ParseWav(std::vector<unsigned char>(whole.begin(), whole.begin() + n), &s, &e)) << n;
+        EXPECT_FALSE(e.empty()) << n;
+    }
+}
+
+TEST(WavReader, RefusesTheRest)
+{
+    TWavSound s;
     std::vector<unsigned char> noData = Wav(1, 1, 8000, 16, {});
     // With no samples the data chunk is only its 8-byte header, and removing it leaves a file with
     // no data chunk.
@@ -107,12 +175,19 @@
         std::vector<unsigned char> bytes;
     } bad[] = {
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        // Complete files in which one tag is the only fault.
+        {"not RIFF, with chunks", WithTag(Wav(1, 1, 22050, 16, {1}), 0, "RIFX")},
+        {"not WAVE", WithTag(Wav(1, 1, 22050, 16, {1}), 8, "AVI ")},
+        {"no format", WithTag(Wav(1, 1, 22050, 16, {1}), 12, "junk")},
         {"8-bit", Wav(1, 1, 22050, 8, {1})},
         {"float", Wav(3, 1, 22050, 16, {1})},
         {"three channels", Wav(1, 3, 22050, 16, {1, 2, 3})},
         {"data before format", Wav(1, 1, 22050, 16, {1}, true)},
         {"no data", noData},
         {"truncated header", {'R', 'I', 'F', 'F'}},
+        {"mu-law", Wav(7, 1, 22050, 16, {1})},
+        {"24-bit", Wav(1, 1, 22050, 24, {1})},
+        {"no channels", Wav(1, 0, 22050, 16, {1})},
     };
     for (const auto& b : bad) {
         std::string e;
